The main window's skin test can take a failed screen reading for a control's look. If a control's window is gone or hidden, has an empty client area, or the screen copy fails, the test still compares whatever pixels it ends up with. It may then pass without proof of a repaint, or blame the skin for a failed reading. A control that merely changes size also counts as recoloured. The test should fail with the control's name and the reason in those cases, require each control to keep its size across both hue changes, and have its own case for windows that show nothing.

ScreenPixels returns a bare vector of COLORREF, and nothing in that vector says whether the reading succeeded. The results of GetClientRect, SelectObject and BitBlt are all left unchecked. The test then draws two conclusions from the vectors: a difference after SetHueOffset(120) means the control repainted, and equality after SetHueOffset(0) means the first look is back. Both conclusions hold only if every vector really shows the control, and the present code never establishes that.

The worst case is a handle that is no longer valid. The handles are collected once and used for three rounds of readings, with a skin change before the second and the third. If a control's window were recreated in between, GetClientRect would fail and leave client uninitialised, so w and h would be indeterminate and the loops would run over an arbitrary range. The program probably recreates no window on a hue change, but a test that guards the skin should report that situation instead of running into undefined behaviour.

The quieter cases give wrong verdicts. If a control is hidden during the shifted round, its rectangle on the screen shows whatever lies behind it, and EXPECT_NE passes although the control painted nothing. If a control has an empty client area, its vector is empty, so the final EXPECT_EQ compares two empty vectors and passes. If the copy fails in every round, the vectors hold only what the fresh bitmap contained, and EXPECT_NE most likely fails with a message that accuses the control of not repainting.

Size is a related gap. Take a control of 24 by 24 pixels that becomes 25 by 24 after the hue change. Today its vectors have 576 and 600 elements, so EXPECT_NE passes because of the length alone, even if every colour is the old one. The flat vector also loses the shape: areas of 8 by 2 and 4 by 4 in one uniform colour both give 16 equal elements, so EXPECT_EQ would accept one for the other. With the size kept next to the pixels, the first example fails on {25, 24} against {24, 24}, and the second on {8, 2} against {4, 4}.

I therefore want the reading to return a testing::AssertionResult and to deliver the look, meaning size and pixels, through a reference. This type carries both the verdict and the reason, and it works directly inside ASSERT_TRUE and EXPECT_FALSE. An empty vector as the failure signal would be shorter, but it would lose the reason, and every caller would have to remember the convention. ASSERT macros inside a void helper would not suit either, because the refusal itself could then not be tested as an ordinary expectation.

The checks follow the order in which the facts are needed. GetClientRect comes first, since its failure identifies a window that is gone, and only after it succeeds is client safe to read. IsWindowVisible comes next, and then the test for a width or height of zero. For the copy, I require both that SelectObject returned the previous bitmap and that BitBlt succeeded. The first condition matters because without a selected bitmap the memory context keeps its default one-pixel bitmap, and BitBlt may succeed on that. The failure is returned only after the GDI objects are released, so a refused copy leaks nothing.

Reading all the windows should stop at the first control that has no look and put that control's name in front of the reason. In the test this has to be an ASSERT, because the loops afterwards call at(name) for every window, and comparing an incomplete set means nothing. Leaving early skips form->Close(), but the existing ASSERT_EQ on the 13 windows already does the same, and the form is owned by the application object, which deletes it.

For the hue changes, I put the size comparison before the pixel comparison in both loops. The existing checks stay at full strength: the pixels must still differ after the shift and must still be equal after going back. The added size check should hold for the program as it stands, since a hue offset recolours the skin and gives a control no reason to change its dimensions. The equality that the test already demands after going back also requires equal pixel counts between the first and the last round.

The refusals need a case of their own, because the main window should never trigger them. A plain STATIC popup of 20 by 10 pixels is enough and needs no skin. While it is hidden, the reading must be refused. Once shown, the reading must succeed with size {20, 10} and 200 pixels, which proves that the helper does not simply refuse everything. Resized to 0 by 0 it must be refused again, and likewise after DestroyWindow. Under the present function the hidden popup would yield 200 pixels of whatever the screen shows there, and the empty one would yield an empty vector without complaint.

I do not provoke a failing BitBlt in that case, because I know of no dependable way to cause one on a working desktop. Its handling is a single condition and a single return, which can be checked by reading. The only new include is utility, for std::pair and std::move. I choose std::pair over SIZE because it already has an equality operator and the test framework can print it, so a size mismatch shows both values in the failure message.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RudedadMain.h"
@@ -26,18 +27,28 @@
     }
 }
 
-// What the screen shows of a window's client area.
-Pixels ScreenPixels(HWND window) {
+// The size of a window's client area and what the screen shows of it.
+struct Look {
+    std::pair<int, int> size;
+    Pixels pixels;  // row by row
+};
+
+// Reads a window's look. Fails, leaving `look` alone, where there is none to
+// compare: the window is gone or hidden, its client area is empty, or the
+// screen cannot be copied.
+testing::AssertionResult ReadLook(HWND window, Look& look) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return testing::AssertionFailure() << "the window is gone";
+    if (!IsWindowVisible(window)) return testing::AssertionFailure() << "the window is hidden";
     const int w = client.right, h = client.bottom;
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the client area is empty";
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = old && BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     Pixels pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(mem, x, y));
@@ -45,7 +56,9 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!copied) return testing::AssertionFailure() << "the screen cannot be copied";
+    look = Look{{w, h}, std::move(pixels)};
+    return testing::AssertionSuccess();
 }
 
 void CollectSkinnedWindows(ui::TControl* control, std::map<std::wstring, HWND>& out) {
@@ -57,10 +70,14 @@
     for (ui::TControl* child : windowed->Controls()) CollectSkinnedWindows(child, out);
 }
 
-std::map<std::wstring, Pixels> Looks(const std::map<std::wstring, HWND>& windows) {
-    std::map<std::wstring, Pixels> looks;
-    for (const auto& [name, window] : windows) looks[name] = ScreenPixels(window);
-    return looks;
+// Reads every window's look; fails naming the first control that has none.
+testing::AssertionResult ReadLooks(const std::map<std::wstring, HWND>& windows, std::map<std::wstring, Look>& looks) {
+    for (const auto& [name, window] : windows) {
+        const testing::AssertionResult read = ReadLook(window, looks[name]);
+        if (!read)
+            return testing::AssertionFailure() << std::string(name.begin(), name.end()) << ": " << read.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowSkin, HueChangeRepaintsEverySkinnedControlAndGoingBackRestoresTheLook) {
@@ -74,22 +91,45 @@
     // The strip, its seven buttons, the check box, both bars, the list's
     // panel and its one button shown at start.
     ASSERT_EQ(windows.size(), 13u);
-    const auto before = Looks(windows);
+    std::map<std::wstring, Look> before, shifted, back;
+    ASSERT_TRUE(ReadLooks(windows, before));
 
     form->sSkinManager1->SetHueOffset(120);
     Settle(application);
-    const auto shifted = Looks(windows);
-    for (const auto& [name, window] : windows)
-        EXPECT_NE(shifted.at(name), before.at(name)) << std::string(name.begin(), name.end());
+    ASSERT_TRUE(ReadLooks(windows, shifted));
+    for (const auto& [name, window] : windows) {
+        // At another size the pixels would differ without any new colour.
+        EXPECT_EQ(shifted.at(name).size, before.at(name).size) << std::string(name.begin(), name.end());
+        EXPECT_NE(shifted.at(name).pixels, before.at(name).pixels) << std::string(name.begin(), name.end());
+    }
 
     form->sSkinManager1->SetHueOffset(0);
     Settle(application);
-    const auto back = Looks(windows);
-    for (const auto& [name, window] : windows)
-        EXPECT_EQ(back.at(name), before.at(name)) << std::string(name.begin(), name.end());
+    ASSERT_TRUE(ReadLooks(windows, back));
+    for (const auto& [name, window] : windows) {
+        EXPECT_EQ(back.at(name).size, before.at(name).size) << std::string(name.begin(), name.end());
+        EXPECT_EQ(back.at(name).pixels, before.at(name).pixels) << std::string(name.begin(), name.end());
+    }
     form->Close();
     Settle(application);
 }
 
+// A window that is hidden, empty or gone has no look to compare.
+TEST(ScreenLook, IsRefusedForAWindowThatShowsNothing) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    Look look;
+    EXPECT_FALSE(ReadLook(window, look));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(ReadLook(window, look));
+    EXPECT_EQ(look.size, std::make_pair(20, 10));
+    EXPECT_EQ(look.pixels.size(), 200u);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER);
+    EXPECT_FALSE(ReadLook(window, look));
+    DestroyWindow(window);
+    EXPECT_FALSE(ReadLook(window, look));
+}
+
 }  // namespace
 }  // namespace app
